The window claim tests cover a silent window that stays alive and a free folder, but not a window that is gone. No case has a crashed window's leftover lock file, or a holder that ends by itself while the question is open. In both, the start should open its window and hold the folder, with no question after a crash and no second question after a wait. Please cover these, along with waiting once and then ending the window or closing the box, and check that a free folder's lock names the process that opened it.

The promise behind `claim_window` has two halves. A second window never opens beside a live one, and a folder whose holder is gone can be taken over. The header of these tests states only the first half: the user is asked, and whatever the answer, no second window opens beside a live one. The second half matters just as much to a user, because after a crash the program has to start again without a question about a process that no longer exists.

The answers scripted for the silent window leave a gap of their own. The repeated wait is followed only by 取消, and 结束它 appears only as the first answer. A regression that mishandles ending the owner after a second `Blocked` result would get past these rows. So would one that treats a closed box differently once the user has waited.

Two rows close that. With `{0}` the first box is answered with 等待, the script is then used up, and the fake returns -1 for the second box, so I expect `Cancelled`, two boxes and no kill. With `{0, 1}` the second box is answered with 结束它, so I expect `Open`, two boxes and a killed owner. Both follow from what the existing rows establish: a wait brings the question back, a closed box cancels, and ending the owner opens the window.

For a holder that is gone, I use `LockHolder`, which already has a mode for this. `start(data_dir, true)` forks a child that takes the lock and exits without unlocking, so the lock file stays behind. I call `wait_ended()` before the claim, since otherwise the child might still be exiting, or not yet reaped, and the start could rightly see a live process. Suppose the child has pid 4711: the lock file names 4711 before the claim, and afterwards it must name the test process, with `Open` returned and zero boxes recorded. Today no case sets up that state.

The second way to be gone is subtler: the holder is alive when the start finds it, and ends while the box is open. The user picks 等待, and the next `start()` should find the owner gone and take the lock. `FakePrompter` only records and answers, so nothing can happen during the box. I need a prompter that kills the holder inside `choose()`, waits until it is reaped, and then lets the base class record the box and take the scripted answer. With `choices` set to `{0}`, the expected result is `Open` after exactly one box. If the start wrongly asked again, the script would be empty, the fake would return -1, and both the outcome and the box count would differ from what the case expects.

I considered a timer that kills the child some milliseconds into the claim. The kill could then land before the question or after the next attempt, depending on the machine's load, so the number of boxes would vary. Doing it inside `choose()` fixes the order: the question has been raised, the holder ends, and only then does the answer come back. I also kill only when `ended()` is false, so that a second unexpected box does not signal a pid that has already been reaped.

I leave out 结束它 as the answer for a holder that has already ended. `end_owner()` is documented to return false when the process could not be ended, and whether `claim_window` then asks again or simply retries is not something I can derive from its contract. A test that fixed a box count there would be a guess. 等待 is well defined, because `start()` may be called again after `Blocked` and takes over when the owner is gone.

The two ways of being gone share their setup and their final state, so they fit one data-driven test with a flag for the crash and an expected box count. The holder does not need to be stopped with a signal here, since the child of `LockHolder` only pauses and never listens on the socket. I still shorten `answer_timeout_ms` to 200, as a failed attempt should not hold up the test run.

Each of these checks comes down to the pid in the lock file. The silent-window test reads it with three local variables and a call to `getLockInfo`. Repeating that block several times would bury the point of each case, so I move the reading into a small function that returns 0 when the file gives no pid. The existing test verified that the read succeeds, and I keep that strictness with an explicit check that the pid is greater than 0.

With that function in place, the free-folder test can also confirm its own description. Its comment says that the first claim opens and holds the folder, yet holding is only inferred from the second claim returning `HandedOver`. Comparing the recorded pid with `applicationPid()` makes it explicit. I put this after `set_prompter(nullptr)`, so that a failure there cannot leave the global prompter pointing at a local object.

Some wording has to follow. The comment on the 结束它 row says that only ending the silent window leads to `Open`, which is too broad once a wait can also lead there because the holder has gone. It should limit itself to a window that lives on. Forking and signals are POSIX only, so the new test skips elsewhere, while the lock check on a free folder uses only `QLockFile` and can run on every platform.

@@ -1,5 +1,6 @@
 // A start of the window program while another window holds the data folder without answering:
 // the user is asked, and whatever the answer, no second window opens beside a live one.
+// Once that window is gone, the start takes the folder over instead.
 #include "common/fake_prompter.h"
 #include "common/test_env.h"
 #include "core/platform/single_instance.h"
@@ -16,6 +17,28 @@
 
 using namespace morvane;
 
+// The process named in the folder's lock file; 0 when it cannot be read.
+static qint64 lock_pid(const QString& data_dir) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(instance_lock_path(data_dir)).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+#if defined(Q_OS_UNIX)
+// Answers from its script like the plain fake, but the folder's holder ends while the box is open.
+struct HolderEndsPrompter : test::FakePrompter {
+    test::LockHolder* holder = nullptr;
+    int choose(QWidget* parent, const QString& title, const QString& text,
+               const QStringList& buttons, int default_index) override {
+        if (!holder->ended())
+            ::kill(holder->pid(), SIGKILL);
+        holder->wait_ended();
+        return FakePrompter::choose(parent, title, text, buttons, default_index);
+    }
+};
+#endif
+
 // Each test uses its own temporary data folder, so lock state never carries from one case to the
 // next.
 class TestWindowClaim : public QObject {
@@ -23,6 +46,8 @@
 private Q_SLOTS:
     void silent_window_is_asked_about_data();
     void silent_window_is_asked_about();
+    void gone_window_frees_its_folder_data();
+    void gone_window_frees_its_folder();
     void free_folder_opens_without_asking();
 };
 
@@ -37,9 +62,12 @@
     QTest::newRow("closed") << QList<int>{} << int(WindowStart::Cancelled) << 1 << false;
     QTest::newRow("等待, then 取消")
         << QList<int>{0, 0, 2} << int(WindowStart::Cancelled) << 3 << false;
-    // Only ending the silent window leads to Open, and only then does this process take over the
-    // lock.
+    QTest::newRow("等待, then closed")
+        << QList<int>{0} << int(WindowStart::Cancelled) << 2 << false;
+    // As long as the silent window lives, only ending it leads to Open, and only then does this
+    // process take over the lock.
     QTest::newRow("结束它") << QList<int>{1} << int(WindowStart::Open) << 1 << true;
+    QTest::newRow("等待, then 结束它") << QList<int>{0, 1} << int(WindowStart::Open) << 2 << true;
 }
 
 void TestWindowClaim::silent_window_is_asked_about() {
@@ -73,12 +101,10 @@
                  QStringLiteral("另一个 Morvane 窗口（进程 %1）没有响应\n等待/结束它/取消")
                      .arg(owner.pid()));
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
     // The pid recorded in the lock file shows who holds the folder afterwards: this test process
     // once the owner was killed, the stopped owner otherwise.
-    QVERIFY(QLockFile(instance_lock_path(data.path())).getLockInfo(&pid, &host, &app));
+    const qint64 pid = lock_pid(data.path());
+    QVERIFY(pid > 0);
     if (killed) {
         owner.wait_ended();
         QVERIFY(owner.killed());
@@ -90,6 +116,45 @@
     }
 #else
     QSKIP("the stopped window is played with POSIX signals");
+#endif
+}
+
+void TestWindowClaim::gone_window_frees_its_folder_data() {
+    QTest::addColumn<bool>("crashed"); // gone before the start, else while the box is open
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("crashed before the start") << true << 0;
+    QTest::newRow("ended during the question") << false << 1;
+}
+
+// A window that is gone holds nothing, whatever its lock file still says: the start takes the
+// folder over, without asking after a crash, and without asking again after a wait.
+void TestWindowClaim::gone_window_frees_its_folder() {
+#if defined(Q_OS_UNIX)
+    QFETCH(bool, crashed);
+    QFETCH(int, boxes);
+    QTemporaryDir data;
+    test::LockHolder owner;
+    QVERIFY(owner.start(data.path(), crashed));
+    if (crashed)
+        owner.wait_ended();
+    // Either way the lock file names the other process when the start begins.
+    QCOMPARE(lock_pid(data.path()), qint64(owner.pid()));
+
+    HolderEndsPrompter fake;
+    fake.holder = &owner;
+    fake.choices = {0};
+    set_prompter(&fake);
+    SingleInstance instance(data.path());
+    instance.answer_timeout_ms = 200;
+    const WindowStart start = claim_window(instance, {QStringLiteral("/a.nk")});
+    set_prompter(nullptr);
+
+    QCOMPARE(start, WindowStart::Open);
+    QCOMPARE(fake.boxes.size(), boxes);
+    QVERIFY(owner.ended());
+    QCOMPARE(lock_pid(data.path()), QCoreApplication::applicationPid());
+#else
+    QSKIP("the window that is gone is played with a forked process");
 #endif
 }
 
@@ -105,6 +170,7 @@
     QCOMPARE(claim_window(second, {QStringLiteral("/b.nk")}), WindowStart::HandedOver);
     set_prompter(nullptr);
     QCOMPARE(fake.boxes.size(), 0);
+    QCOMPARE(lock_pid(data.path()), QCoreApplication::applicationPid());
 }
 
 MORVANE_TEST_MAIN(TestWindowClaim, QApplication)
